ConfereDeclarante stops at the first problem it finds in a company's registration. A company with a wrong CNPJ and a wrong inscrição estadual therefore takes two failed runs to put right, because the second problem appears only after the first is corrected. Report the problems found in the numbers and in the group together in one EDeclaracaoIncompleta, one per line, in today's order and wording. A blank number must not bring further complaints that merely follow from it, about the group, its own check digits or another declaring company. A lone problem must read as it does now.

ConfereDeclarante makes its checks one after another, and each failed check throws EDeclaracaoIncompleta on the spot. The order is blank CNPJ, blank or ISENTO inscrição estadual, a group count of zero, wrong check digits in the CPF or CNPJ, and wrong check digits in the inscrição. Everything these tests need comes from a single row that is already open, so the function holds all the answers when it throws the first one. The user still learns only one of them per run.

Take company 7, which declares for itself, has a group, and is registered with CNPJ 11222333000182 and the São Paulo inscrição 110042490115. Both numbers have a wrong last check digit. Today the exception says only "Corrija o CNPJ da empresa no seu cadastro: 11222333000182 não tem os dígitos verificadores de um CNPJ." The inscrição is not mentioned until the CNPJ is corrected and the declaration is run again. With the new code the same exception carries that sentence, then a line break, then the sentence about 110042490115.

The plain way to do this is to collect the messages in a string and throw once at the end. A small helper, Acrescenta, puts a line break before every message except the first, so a single problem gives exactly the text it gives now. The tests keep their present order, so the first line is also the message that the user would have received before. I considered a vector of messages, but nothing here needs the items separately, and a joined string is all that EDeclaracaoIncompleta takes.

Simply turning each throw into an append would be wrong, because the early throws also shield the later tests. If the CNPJ is blank and the company declares for itself, the check-digit test would run on an empty text and probably add a second complaint with no number in it. An inscrição of ISENTO would be called both missing and badly formed. I therefore keep the two blank tests as named flags, semCnpj and semInscricao, and each check-digit test runs only when its own number is filled in.

The group count needs the same care. The present comment explains that blank numbers are refused first so that the user hears which field is missing instead of that no group was found. That reason still holds, so the group message is added only when both numbers are filled in. When they are, and the count is zero, the check digits are still tested. This is a useful combination, because a mistyped number is a likely cause of an empty group, and the extra line then says which number is wrong.

The declaring row may belong to another company. The Sintegra generator passes pkg_sintegra.matriz for this, and that function probably finds the head company through the registered numbers; its SQL still has to be checked. If one of those numbers is blank, whatever company it returns may be the wrong one, and blaming that company's registration would mislead the user. So another company's digits are tested only when both numbers of the company asked for are filled in. When the company declares for itself there is no such doubt, and its remaining number is tested even if the other is blank.

For a second example, company 7 declares for itself with a blank CNPJ and ISENTO as its inscrição. Today it gets only "Informe o CNPJ da empresa no seu cadastro." With the new code it gets that line followed by "Informe a inscrição estadual da empresa no seu cadastro.", and neither the group sentence nor a check-digit sentence appears. If the inscrição is 110042490115 instead of ISENTO, the second line is the one that asks for that number to be corrected.

ExigeLinha stays as it is and still refuses on its own, since without a row there is nothing else to test. The exception type does not change, so a caller that catches EDeclaracaoIncompleta keeps working. What a caller can notice is that the message may now contain line breaks. The dialog or log that shows it probably copes with them, but that is worth a look. The comment at the top of the source speaks of the first problem found, so it has to change along with the behaviour.

Tests should pin down the lone problems first, each with exactly its present text and no line break. Then come the pairs: two wrong numbers give two lines with the CNPJ first, and two blank numbers give two lines without the group sentence even when the count is zero. An empty group together with a wrong CNPJ should give the group line and then the CNPJ line. Finally, a blank number on the company asked for, with a different declaring company whose digits are wrong, should give only the line about the blank number.

@@ -1,8 +1,9 @@
 /*
  * Checks a company's registered identification and throws EDeclaracaoIncompleta, with a message
- * telling the user what to correct, at the first problem found. One query reads two rows of the
+ * telling the user what to correct, a line for each problem found. One query reads two rows of the
  * same table: the company asked for, and the one that declares for it, which may be the same. The
- * first must have its numbers filled in; the second must have numbers whose check digits hold. The
+ * first must have its numbers filled in; the second must have numbers whose check digits hold. A
+ * second row of another company is looked at only when the first has its numbers filled in. The
  * accountant's CPF has a separate check that needs no database.
  */
 #include "declarations/engine/U_Declarante.h"
@@ -15,6 +16,14 @@
 namespace korvo {
 
 namespace {
+
+// Adds a problem to the text the user gets, one a line. A single problem has no line break, so its
+// message stands as written.
+void Acrescenta(std::string& pendencias, const std::string& mensagem)
+{
+    if (!pendencias.empty()) pendencias += "\n";
+    pendencias += mensagem;
+}
 
 // Pads on the left up to largura: "12345678901" at 14 becomes "00012345678901". A longer text
 // comes back whole, never cut.
@@ -42,14 +51,15 @@
     q.ParamByName("codigo_empresa").SetInteger(codigoEmpresa);
     q.Open();
     ExigeLinha(q, "Informe a empresa da declaração: ela não está no cadastro de empresas.");
-    // Blank numbers are refused before the group count is looked at, so the user is told which
-    // field is missing instead of that no group was found.
+    // The problems are gathered and thrown together at the end, so that the user corrects them all
+    // before the next run.
+    std::string pendencias;
     const std::string inscricaoEmpresa = Trim(q.FieldByName("inscricao_empresa").AsString());
-    if (Trim(q.FieldByName("cgc_empresa").AsString()).empty())
-        throw EDeclaracaoIncompleta("Informe o CNPJ da empresa no seu cadastro.");
+    const bool semCnpj = Trim(q.FieldByName("cgc_empresa").AsString()).empty();
     // An exempt company has no registration for the state's declaration.
-    if (inscricaoEmpresa.empty() || UpperCaseAscii(inscricaoEmpresa) == "ISENTO")
-        throw EDeclaracaoIncompleta("Informe a inscrição estadual da empresa no seu cadastro.");
+    const bool semInscricao = inscricaoEmpresa.empty() || UpperCaseAscii(inscricaoEmpresa) == "ISENTO";
+    if (semCnpj) Acrescenta(pendencias, "Informe o CNPJ da empresa no seu cadastro.");
+    if (semInscricao) Acrescenta(pendencias, "Informe a inscrição estadual da empresa no seu cadastro.");
     const std::string cnpj = Trim(q.FieldByName("cgc").AsString());
     const std::string inscricao = Trim(q.FieldByName("inscricao_estadual").AsString());
     const std::string uf = Trim(q.FieldByName("uf").AsString());
@@ -59,19 +69,25 @@
     // reads "da matriz do grupo (empresa 3)".
     const std::string quem = codigo == codigoEmpresa ? std::string("da empresa")
                                                      : "da matriz do grupo (empresa " + std::to_string(codigo) + ")";
-    if (q.FieldByName("grupo").AsInteger() == 0)
-        throw EDeclaracaoIncompleta("Informe o CNPJ e a inscrição estadual da empresa no seu cadastro: com eles não se "
-                                    "encontra empresa alguma do grupo.");
+    // With a number blank, the user is told which field is missing and not also that no group was
+    // found. Nor is another company held to its check digits then: it may not be the right one.
+    const bool preenchida = !semCnpj && !semInscricao;
+    const bool confereDigitos = preenchida || codigo == codigoEmpresa;
+    if (preenchida && q.FieldByName("grupo").AsInteger() == 0)
+        Acrescenta(pendencias, "Informe o CNPJ e a inscrição estadual da empresa no seu cadastro: com eles não se "
+                               "encontra empresa alguma do grupo.");
     // The files write the number's digits with zeros on the left; an
     // alphanumeric CNPJ is held to its own rule (a numeric field of a layout
     // refuses it by name).
-    if (pessoa ? !CpfValido(ComZeros(SoDigitosDe(cnpj), 11))
-               : !CnpjAlfanumerico(cnpj) && !CnpjValido(ComZeros(SoDigitosDe(cnpj), 14)))
-        throw EDeclaracaoIncompleta(std::string("Corrija o ") + (pessoa ? "CPF " : "CNPJ ") + quem + " no seu cadastro: " +
-                                    cnpj + " não tem os dígitos verificadores de um " + (pessoa ? "CPF." : "CNPJ."));
-    if (!InscricaoEstadualValida(uf, inscricao))
-        throw EDeclaracaoIncompleta("Corrija a inscrição estadual " + quem + " no seu cadastro: " + inscricao +
-                                    " não tem os dígitos verificadores de uma inscrição de " + uf + ".");
+    if (confereDigitos && !semCnpj &&
+        (pessoa ? !CpfValido(ComZeros(SoDigitosDe(cnpj), 11))
+                : !CnpjAlfanumerico(cnpj) && !CnpjValido(ComZeros(SoDigitosDe(cnpj), 14))))
+        Acrescenta(pendencias, std::string("Corrija o ") + (pessoa ? "CPF " : "CNPJ ") + quem + " no seu cadastro: " +
+                               cnpj + " não tem os dígitos verificadores de um " + (pessoa ? "CPF." : "CNPJ."));
+    if (confereDigitos && !semInscricao && !InscricaoEstadualValida(uf, inscricao))
+        Acrescenta(pendencias, "Corrija a inscrição estadual " + quem + " no seu cadastro: " + inscricao +
+                               " não tem os dígitos verificadores de uma inscrição de " + uf + ".");
+    if (!pendencias.empty()) throw EDeclaracaoIncompleta(pendencias);
 }
 
 // A blank CPF is accepted; only one that is filled in must have valid check digits.
